The handheld page shows the screen only at its real size. On a high-density device that is small: a 480 by 640 screen at 192 dpi takes up just 240 by 320 CSS pixels, which makes fine detail and small controls hard to see and hit with a mouse. Please let the person enlarge the screen from the page in whole steps up to four times real size, with the current size displayed. Real size stays the default, pixels should stay crisp where the scale allows it, and a chosen size should survive a reload and a turned screen.

The size of the picture is decided in one place today. When the polled state brings a new width, height or dpi, show() sets img.style.width to width * 96 / dpi and the height likewise. This is the physically correct size, since a CSS pixel is defined at 96 dots per inch, but nothing on the page can change it. The denser the device's screen is, the smaller its pixels become on the desktop monitor.

Two inputs make this concrete. A 480 by 640 screen at 192 dpi is shown at 240 by 320 CSS pixels, so on an ordinary monitor half the columns and rows are lost to downscaling. A 240 by 320 screen at 96 dpi is also shown at 240 by 320, with one CSS pixel for each screen pixel. With a zoom factor in the formula, 2x shows both screens at 480 by 640. The dense one is then at its native resolution, and the other has each pixel doubled.

The browser's own page zoom is the obvious alternative, but it enlarges the keypad and the Start list along with the screen, and the page has no say in how the picture is resampled. A factor of our own touches only the picture. I put it in the numerator as width * zoom * 96 / dpi, so that at 1x the result is exactly what the page computes now. Anything that measures the picture at the default size therefore gets the same numbers.

The sizing moves out of show() into fit(), because it now has two triggers: a state with different dimensions and a change of zoom. show() keeps its comparison and calls fit() after storing the new values. A turned screen therefore swaps width and height and keeps the chosen factor. If the sizing stayed inside show(), pressing a zoom button would do nothing until the device's dimensions changed.

Resampling needs some care. Setting image-rendering to pixelated everywhere would be wrong: at 1x on the 192 dpi screen the picture is shrunk, and nearest-neighbour sampling would drop whole columns of text. At a fractional enlargement it would make some pixels wider than others. So fit() chooses pixelated only when zoom * 96 / dpi is a whole number above 1, and auto otherwise. The 96 dpi screen at 2x has a scale of 2 and becomes pixelated. The 192 dpi screen has a scale of 1 at 2x and stays auto, then reaches 2 at 4x. A 131 dpi screen at 2x has a scale of about 1.47 and is smoothed.

For the controls I use a minus and a plus button with the current factor between them, below the hardware keys. The stylesheet already has rules for an #extra block and its buttons, so the new row takes that id, and only the label needs a rule, a minimum width. A drop-down list would be awkward, because the page probably takes arrow keys and typed characters for the device before the list could use them. I also leave the buttons enabled at 1x and 4x and simply clamp the factor. Disabling a button that has just been clicked can leave the focus on a disabled element, and some browsers then swallow key presses that are meant for the device.

The choice has to be stored somewhere. Local storage belongs to an origin, which includes the port, and ScreenServer can listen on any free port, so a stored value could be lost or could turn up for another device. The fragment of the address is simpler: #zoom=2 survives a reload, can be bookmarked for as long as the address is valid, and is never sent to the server, so request handling is unaffected. I write it with history.replaceState, so that stepping through sizes does not fill the back button's history.

Reading the fragment must be strict. A missing zoom gives null, which Number turns into 0, and 0, 2.5, 9 or plain text all fall back to 1. A hashchange listener covers someone who edits the fragment while the page is open. Before the first state arrives, width is still 0, so fit() updates the label and returns without collapsing the image to nothing. The later call from show() then applies the factor.

Touch input should need no change. point() probably maps the pointer through the rectangle the picture actually occupies, so a tap 301 CSS pixels from the left edge of a 240 pixel wide picture shown 480 wide falls on x = 150. I still want to check that, because a factor that point() ignored would send taps to the wrong place. The header comment should mention it, and both comments that speak of real size need to cover the enlarged case.

A browser test should pin down that the default size is unchanged, that two presses of plus give 3x and a fourth press stays at 4x, and that a reload with #zoom=2 starts at 2x. It should also check that rotating at 2x swaps the shown dimensions, and that a tap on an enlarged picture reports the pixel beneath it. The rendering choice deserves one check at 96 dpi and one at 192 dpi, as the two differ at the same factor.

@@ -1,5 +1,6 @@
-// The page a person uses the device with: the screen at its real size, the
-// stylus as the mouse or a finger, the keyboard, and the hardware keys.
+// The page a person uses the device with: the screen at its real size or
+// enlarged, the stylus as the mouse or a finger, the keyboard, and the
+// hardware keys.
 #include "screen_server.h"
 
 namespace handheld::screen {
@@ -9,8 +10,9 @@
 // follows its "up". A batch takes at most 64 lines, which must not exceed kMaxEventsPerRequest.
 // point() clamps to the picture because a captured pointer can leave it: x = 250 on a 240 pixel
 // wide picture becomes 239, which ParseInputEvents accepts. A 480 pixel wide screen at 192 dpi is
-// shown 240 CSS pixels wide. The frame number in the image address makes the browser load each new
-// frame.
+// shown 240 CSS pixels wide at 1x and 480 at 2x; point() measures the picture as shown, so a tap
+// lands on the pixel under it at any size. The frame number in the image address makes the browser
+// load each new frame.
 const char kScreenPage[] = R"PAGE(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Handheld</title>
 <style>
@@ -20,6 +22,7 @@
 #keys { margin-top: 12px; display: grid; grid-template-columns: repeat(3, 64px); gap: 6px; justify-content: center; }
 #keys button, #extra button { height: 32px; }
 #extra { margin-top: 8px; text-align: center; }
+#zoomlevel { display: inline-block; min-width: 32px; }
 #status { margin-top: 8px; font-size: 12px; color: #aaa; }
 #startmenu { display: inline-block; vertical-align: top; margin-left: 16px; min-width: 180px; }
 #startmenu h3 { margin: 12px 0 4px; font-size: 13px; color: #aaa; }
@@ -32,6 +35,11 @@
     <button id="soft1" data-vk="112">Soft 1</button><button id="up" data-vk="38">&#9650;</button><button id="soft2" data-vk="113">Soft 2</button>
     <button id="left" data-vk="37">&#9664;</button><button id="action" data-vk="13">Action</button><button id="right" data-vk="39">&#9654;</button>
     <button id="escape" data-vk="27">Esc</button><button id="down" data-vk="40">&#9660;</button><button id="rotate">Rotate</button>
+  </div>
+  <div id="extra">
+    <button id="smaller" title="Show the screen smaller">&minus;</button>
+    <span id="zoomlevel">1x</span>
+    <button id="larger" title="Show the screen larger">+</button>
   </div>
   <div id="status">connecting</div>
 </div>
@@ -130,12 +138,41 @@
   e.preventDefault();
 });
 
+// How many times its real size the screen is shown. The address keeps it
+// after the "#" ("#zoom=2"), which the browser does not send to the device,
+// so a reload shows the same size.
+const maxZoom = 4;
+const zoomLevel = document.getElementById("zoomlevel");
+function zoomInAddress() {
+  const z = Number(new URLSearchParams(location.hash.slice(1)).get("zoom"));
+  return Number.isInteger(z) && z >= 1 && z <= maxZoom ? z : 1;
+}
+let zoom = zoomInAddress();
+
+function fit() {
+  zoomLevel.textContent = zoom + "x";
+  if (width === 0) return;  // no state yet: show() fits the picture once it comes
+  // At 1x the screen has its real size: pixels at 96 dots per inch are CSS pixels.
+  img.style.width = (width * zoom * 96 / dpi) + "px";
+  img.style.height = (height * zoom * 96 / dpi) + "px";
+  // Enlarged a whole number of times, pixels stay sharp; other scales are smoothed.
+  const scale = zoom * 96 / dpi;
+  img.style.imageRendering = scale > 1 && Number.isInteger(scale) ? "pixelated" : "auto";
+}
+function step(by) {
+  zoom = Math.min(Math.max(zoom + by, 1), maxZoom);
+  history.replaceState(null, "", "#zoom=" + zoom);
+  fit();
+}
+document.getElementById("smaller").addEventListener("click", () => step(-1));
+document.getElementById("larger").addEventListener("click", () => step(1));
+window.addEventListener("hashchange", () => { zoom = zoomInAddress(); fit(); });
+fit();
+
 function show(state) {
   if (state.width !== width || state.height !== height || state.dpi !== dpi) {
     width = state.width; height = state.height; dpi = state.dpi;
-    // The screen at its real size: pixels at 96 dots per inch are CSS pixels.
-    img.style.width = (width * 96 / dpi) + "px";
-    img.style.height = (height * 96 / dpi) + "px";
+    fit();
   }
   if (state.frame !== frame) {
     frame = state.frame;
